The board screen's dispatch tests are hard to read and leave gaps. Buttons appear as bare numbers, and two long tests run many behaviours in one chain, so one wrong step also fails the checks after it. Nav mode is hardly tried where the record runs out, and Game mode take-back is not checked for where it leaves the record. Make the button presses readable, let each group of behaviours start from a clean state, and cover take-back, replay and navigation near the record's ends, plus the analog stick's extreme positions. Keep the existing expectations.

The tests drive the board screen through hnd_go_dispatch, which takes a plain int. The header says only that it handles one button of the board screen and gives no names for the numbers. In the test bodies a reader therefore meets calls such as hnd_go_dispatch(13) and has to work out from the next check what 13 means. That is harder than it should be, because 13 plays a move in Game mode and steps one move forward in Nav mode.

The second weakness is the shape of the two long tests. GameModeButtons covers playing, passing, refusing moves, taking back, replaying and the two buttons that do nothing, all in one body. It repairs its own state along the way with calls.clear() and assignments to MKN.game_over and MKN.go_game_mode. Its name says nothing about which of these behaviours broke when it fails.

NavModeButtons has a sharper form of the same problem, because each step starts where the previous one ended. Suppose button 14 moved nine moves instead of ten. The present checks would then see 9 where they expect 10, 10 where they expect 11, and 9 where they expect 10 again. Only button 10, which goes to move 25, would bring the chain back on course. One fault gives three failures, and two of them blame buttons that work.

The third point is coverage. The present Nav chain uses a record of 25 moves and presses each forward button only with enough room. The single case at an end of the record is button 15 at the start. Nothing checks a jump of ten with fewer than ten moves left, in either direction, although a user browsing a short game meets that at once.

In Game mode, the take-back check starts with a record of one move and compares only the list of calls, which must be two "back" entries, and MKN.game_over, which must be 0. The number of moves left is not looked at. The later press with go_game_mode set to 1 checks only that one call arrived, and by then the record is probably empty, because both earlier attempts went against its single move.

I start with names. Most buttons change their job with the mode, so one name per number would either be neutral or be wrong half of the time. I use three groups instead: cursor buttons with the mode switch, Game mode buttons and Nav mode buttons. The number 12 is GAME_TAKE_BACK in one group and NAV_BACK_TEN in another. The names are unscoped enumerators, so they convert to the int that hnd_go_dispatch takes without a cast.

These names belong in the test. Putting them into hnd_loop.h would look tidier, but it would widen the interface of the front end for the sake of its tests. It would also let a wrong number in the header pass unnoticed, since test and program would then share it. With its own numbers the test still pins down which physical button does what.

For Game mode I split the long body by behaviour: playing and passing, refusing moves, taking back, replaying, and ignoring L and R. The statements about the game's end and the computer playing itself stay together, because both are about moves that must be refused. The fixture's SetUp probably runs before each test with a fresh MKN and an empty record, so the separate tests need little preparation of their own.

For take-back I keep the one-move record and its two expected "back" calls, because that case shows that the second attempt is still made when one move is available. After it I set the record to five moves. A press against the computer must leave 3, and a press with go_game_mode 1 must then leave 2. The present lines would not notice a take-back that asked the right number of times but left the record at the wrong move.

Replay gets the matching case. From move 0 of 5, one press leads to move 2, as today. Two further presses lead to 4 and then to 5, because the last press wants two moves and finds only one. I check the final value of 5. The header says that hnd_step_forward returns 1 when something changed, so running out of moves is an ordinary outcome that the dispatcher must survive.

For Nav mode I replace the chain with a table whose rows give a button, the move it starts from and the move it must reach. Each row sets record_moves itself, so a wrong result stays in its own row. The existing pairs are all kept: 0 to 10, 10 to 11, 11 to 10, 10 to 25, 25 to 15, 15 to 0, and the step back that stays at 0. In the example of a nine-move jump, only the row from 0 to 10 fails.

The second row for each button starts at or near an end of the record. Forward ten from move 20 of 25 must give 25, and back ten from move 4 must give 0. Forward one and the jump to the last move must both stay at 25 when they start there. Since rows share one loop, a failed check alone would not say which row it came from, so a SCOPED_TRACE gives the button number and the starting move.

Going to the first move also clears MKN.game_over, and that does not fit a table of move numbers. It becomes a small test of its own that starts from move 25 of 25 with the game over, and expects move 0 and a cleared flag. I considered checking that hnd_resume_game is what clears the flag, since the header describes it for this purpose. I leave that out, because the visible result matters and the route to it is the dispatcher's own affair.

The check that Nav mode plays no move stays after the loop, so it now covers the presses of the whole table. Switching back to Game mode follows it as before. The analog stick checks have nothing to do with record navigation, so they move to their own test. I add positions 0 and 255, the limits that the header names, with -1 and 1 as the expected directions. They follow from 30 already giving -1 and 225 already giving 1.

What remains is to make sure that no expectation gets weaker. The cursor test keeps its values and its order, and only the button numbers change to names. The new numbers for the record follow from checks that already exist and from a record that cannot go below 0 or beyond its length. No program code has to change with this, since the tests describe the behaviour that the dispatcher should already have.

@@ -14,6 +14,14 @@
 std::vector<std::string> calls;
 int record_moves = 0;  // moves behind the cursor in the stand-in record
 int record_length = 0;
+
+// Button numbers of hnd_go_dispatch by their job; most depend on the mode.
+enum { CURSOR_UP = 0, CURSOR_LEFT = 2, CURSOR_DOWN = 4, CURSOR_RIGHT = 6, SWITCH_MODE = 9 };
+enum { GAME_TAKE_BACK = 12, GAME_PLAY = 13, GAME_REPLAY = 14, GAME_PASS = 15 };
+enum {
+  NAV_LAST = 10, NAV_FIRST = 11, NAV_BACK_TEN = 12,
+  NAV_FORWARD = 13, NAV_FORWARD_TEN = 14, NAV_BACK = 15
+};
 }  // namespace
 
 // Stand-in bridge: records what the dispatcher asks for.
@@ -73,87 +81,117 @@
 };
 
 TEST_F(Dispatch, CursorWrapsAtEveryEdge) {
-  for (int i = 0; i < 8; ++i) hnd_go_dispatch(6);
+  for (int i = 0; i < 8; ++i) hnd_go_dispatch(CURSOR_RIGHT);
   EXPECT_EQ(MKN.current_x, 8);
-  hnd_go_dispatch(6);
+  hnd_go_dispatch(CURSOR_RIGHT);
   EXPECT_EQ(MKN.current_x, 0);
-  hnd_go_dispatch(2);
+  hnd_go_dispatch(CURSOR_LEFT);
   EXPECT_EQ(MKN.current_x, 8);
-  hnd_go_dispatch(4);  // down from the bottom line
+  hnd_go_dispatch(CURSOR_DOWN);  // down from the bottom line
   EXPECT_EQ(MKN.current_y, 8);
-  hnd_go_dispatch(0);
+  hnd_go_dispatch(CURSOR_UP);
   EXPECT_EQ(MKN.current_y, 0);
   EXPECT_EQ(hnd_go_board_dirty, 1);
 }
 
-TEST_F(Dispatch, GameModeButtons) {
+TEST_F(Dispatch, GameModePlaysAndPasses) {
   MKN.current_x = 3;
   MKN.current_y = 2;
-  hnd_go_dispatch(13);
-  hnd_go_dispatch(15);
+  hnd_go_dispatch(GAME_PLAY);
+  hnd_go_dispatch(GAME_PASS);
   EXPECT_EQ(calls, (std::vector<std::string>{"move 3,2", "pass"}));
+}
 
-  calls.clear();
+TEST_F(Dispatch, GameModeRefusesMoves) {
   MKN.game_over = 1;  // no moves after the end
-  hnd_go_dispatch(13);
-  hnd_go_dispatch(15);
+  hnd_go_dispatch(GAME_PLAY);
+  hnd_go_dispatch(GAME_PASS);
   EXPECT_TRUE(calls.empty());
   MKN.game_over = 0;
   MKN.go_game_mode = 2;  // nor while the computer plays itself
-  hnd_go_dispatch(13);
+  hnd_go_dispatch(GAME_PLAY);
   EXPECT_TRUE(calls.empty());
+}
 
-  // A takes back two against the computer, one otherwise; every attempt
-  // counts, also a failed one.  It also clears the game's end.
+// A takes back two against the computer, one otherwise; every attempt
+// counts, also a failed one.  It also clears the game's end.
+TEST_F(Dispatch, GameModeTakesBack) {
   MKN.go_game_mode = 0;
   MKN.game_over = 1;
   record_moves = record_length = 1;
-  hnd_go_dispatch(12);
+  hnd_go_dispatch(GAME_TAKE_BACK);
   EXPECT_EQ(calls, (std::vector<std::string>{"back", "back"}));
   EXPECT_EQ(MKN.game_over, 0);
+  record_moves = record_length = 5;
+  hnd_go_dispatch(GAME_TAKE_BACK);
+  EXPECT_EQ(record_moves, 3);
   calls.clear();
   MKN.go_game_mode = 1;
-  hnd_go_dispatch(12);
+  hnd_go_dispatch(GAME_TAKE_BACK);
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(record_moves, 2);
+}
 
-  // X replays two taken-back moves against the computer.
+// X replays two taken-back moves against the computer, or what is left.
+TEST_F(Dispatch, GameModeReplays) {
   MKN.go_game_mode = 0;
   record_moves = 0;
   record_length = 5;
-  hnd_go_dispatch(14);
+  hnd_go_dispatch(GAME_REPLAY);
   EXPECT_EQ(record_moves, 2);
-  // L and R do nothing in Game mode.
-  hnd_go_dispatch(10);
-  hnd_go_dispatch(11);
+  hnd_go_dispatch(GAME_REPLAY);
+  hnd_go_dispatch(GAME_REPLAY);  // only one move left
+  EXPECT_EQ(record_moves, 5);
+}
+
+// L and R do nothing in Game mode.
+TEST_F(Dispatch, GameModeIgnoresLAndR) {
+  record_moves = 2;
+  record_length = 5;
+  hnd_go_dispatch(NAV_LAST);
+  hnd_go_dispatch(NAV_FIRST);
   EXPECT_EQ(record_moves, 2);
 }
 
-TEST_F(Dispatch, NavModeButtons) {
-  hnd_go_dispatch(9);
+TEST_F(Dispatch, NavModeFirstMoveClearsTheGamesEnd) {
+  hnd_go_dispatch(SWITCH_MODE);
+  record_moves = record_length = 25;
+  MKN.game_over = 1;
+  hnd_go_dispatch(NAV_FIRST);
+  EXPECT_EQ(record_moves, 0);
+  EXPECT_EQ(MKN.game_over, 0);
+}
+
+// Each button once with room to move and once at or near the record's end.
+TEST_F(Dispatch, NavModeMovesAlongTheRecord) {
+  hnd_go_dispatch(SWITCH_MODE);
   EXPECT_EQ(hnd_go_move_mode, 0);
   record_length = 25;
-  hnd_go_dispatch(14);
-  EXPECT_EQ(record_moves, 10);
-  hnd_go_dispatch(13);
-  EXPECT_EQ(record_moves, 11);
-  hnd_go_dispatch(15);
-  EXPECT_EQ(record_moves, 10);
-  hnd_go_dispatch(10);
-  EXPECT_EQ(record_moves, 25);
-  hnd_go_dispatch(12);
-  EXPECT_EQ(record_moves, 15);
-  MKN.game_over = 1;
-  hnd_go_dispatch(11);
-  EXPECT_EQ(record_moves, 0);
-  EXPECT_EQ(MKN.game_over, 0);
-  hnd_go_dispatch(15);  // at the start: nothing
-  EXPECT_EQ(record_moves, 0);
+  const struct { int button, from, to; } steps[] = {
+      {NAV_FORWARD_TEN, 0, 10}, {NAV_FORWARD_TEN, 20, 25},
+      {NAV_FORWARD, 10, 11},    {NAV_FORWARD, 25, 25},
+      {NAV_BACK, 11, 10},       {NAV_BACK, 0, 0},
+      {NAV_LAST, 10, 25},       {NAV_LAST, 25, 25},
+      {NAV_BACK_TEN, 25, 15},   {NAV_BACK_TEN, 4, 0},
+      {NAV_FIRST, 15, 0},       {NAV_FIRST, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("button " + std::to_string(step.button) + " from " + std::to_string(step.from));
+    record_moves = step.from;
+    hnd_go_dispatch(step.button);
+    EXPECT_EQ(record_moves, step.to);
+  }
   EXPECT_TRUE(std::find(calls.begin(), calls.end(), "move 0,0") == calls.end());
-  hnd_go_dispatch(9);
+  hnd_go_dispatch(SWITCH_MODE);
   EXPECT_EQ(hnd_go_move_mode, 1);
+}
+
+TEST_F(Dispatch, AnalogStickDirection) {
+  EXPECT_EQ(hnd_go_get_analog_direction(0), -1);
   EXPECT_EQ(hnd_go_get_analog_direction(30), -1);
   EXPECT_EQ(hnd_go_get_analog_direction(128), 0);
   EXPECT_EQ(hnd_go_get_analog_direction(225), 1);
+  EXPECT_EQ(hnd_go_get_analog_direction(255), 1);
 }
 
 }  // namespace
